Loading the language table is meant to be cheap: the names and texts stay in the loaded image, and choosing a language only moves the current index. The language tests compare what the strings say, so they would still pass if loading started to duplicate every text or if a selection rebuilt the table. Please make the tests catch both regressions. They should also confirm that the name and region returned for the current language are separate copies, since the caller frees them. Engine behaviour stays as it is, and the existing checks remain.

The cost that matters here is in the engine, not in the fixture. Language_Load handles one text per entry and per language, so a table with many entries and languages is cheap only while the loader stores pointers into the image. Language_Main.h states this contract: the texts stay in the image. As this file holds tests, the useful performance work is to pin that property down. Saving a few string copies in the fixture would gain nothing worth having.

Comparing contents cannot see the difference. Current() turns the two results into a std::string such as "en/US", and an expectation on that string holds wherever the characters are stored. If the loader duplicated "Bonjour" into a fresh block, EXPECT_STREQ against "Bonjour" would still succeed, and the extra allocation and copy for each text would go unnoticed. What has to be checked is the address.

I therefore give the fixture a small predicate, InImage, that tells whether a pointer lies inside the image vector. It converts both addresses to uintptr_t, because relational comparison of pointers into unrelated blocks is unspecified. For an image at address 0x1000 with 0x400 bytes, a text at 0x13ff is inside, since its distance 0x3ff is below the size. A pointer at 0x1400 is outside, because 0x400 is not less than 0x400. A null pointer is below the start and counts as outside, so a missing text fails an expectation that it is in the image.

The load test uses two entries and two languages, and applies the predicate to both entry names and to each language's name, region and texts. It asserts the two counts before the loops, so that an empty table cannot pass by running no iteration. With the present checks, a duplicated "Bye" compares equal and passes. With the address check, the same duplicate lies in another block and fails, and the message names the language and the entry. I use only non-empty strings, because the header allows a null text for offset 0, and how the kit writes an empty string would still have to be checked.

Language_GetCurrent has the opposite contract: it returns new copies that the caller frees. Current() already frees both with MEM_FREE, so a pointer into the image at that point would be an ownership error. Checking there that neither pointer is in the image covers every test that reads a current language through the helper. The check has to come before the two frees, so that a wrong pointer is reported before it reaches the allocator. The helper can no longer be static, because it now reads the fixture's image. Its calls are unqualified calls from test bodies, which work the same on a member function.

Selection needs its own case. Language_Select is described as making a language current, which should not require rebuilding anything. I copy the LanguageTable struct after loading "en/US" and "fr/FR", select "fr" with "FR", and compare the languages and entryNames pointers with the copied ones. The index must be 1 and the text of that language must be "fr-FR", so a call that did nothing would fail as well. Copying the struct is harmless because it holds only integers and pointers and frees nothing.

I considered counting allocations through MemoryManager_GetTotals instead. Its totals are described as covering live header blocks, while small blocks go to size buckets, so short duplicated texts could escape the count depending on how the build sets the buckets. A timing test would be worse, since a small image loads too quickly to measure reliably. Addresses are deterministic and point straight at the text that was copied.

The new checks have limits. They do not forbid the loader from allocating its pointer lists, which it needs, and they do not measure lookup time inside Language_Select. They rest on the contracts in the header, so the engine needs no change. uintptr_t comes from cstdint, which the headers used here already include, so no new include is required.

@@ -72,8 +72,17 @@
         return Load(setup);
     }
 
+    // Whether a pointer leads into the loaded image. Compares integers, because the pointer may
+    // belong to an unrelated block; null counts as outside.
+    bool InImage(const char* p) const
+    {
+        const uintptr_t at = uintptr_t(p);
+        const uintptr_t start = uintptr_t(image.data());
+        return at >= start && at - start < image.size();
+    }
+
     // The current language as "name/region", or "none".
-    static std::string Current()
+    std::string Current()
     {
         // Left uninitialised, so the call has to set both, to null when there is no current
         // language. Otherwise the strings belong to the caller, who frees them.
@@ -83,6 +92,9 @@
         // A region without a name gets a text of its own, so a half-set answer matches no
         // expectation.
         if (name == nullptr) return region == nullptr ? "none" : "region without name";
+        // Checked before the frees below: a pointer into the image is not the caller's to free.
+        EXPECT_FALSE(InImage(name));
+        EXPECT_FALSE(InImage(region));
         std::string s = std::string(name) + "/" + region;
         MEM_FREE(name);
         MEM_FREE(region);
@@ -110,6 +122,27 @@
     EXPECT_EQ(Current(), "en/US");
 }
 
+TEST_F(LanguageTest, LoadingLeavesTheTextsInTheImage)
+{
+    kit::GameSetup setup;
+    setup.languages.entries = {"hello", "bye"};
+    setup.languages.languages = {{"en", "US", {"Hello", "Bye"}}, {"fr", "FR", {"Bonjour", "Au revoir"}}};
+    ASSERT_TRUE(Load(setup));
+    const LanguageTable& t = g_LanguageTable;
+    ASSERT_EQ(t.languageCount, 2);
+    ASSERT_EQ(t.entryCount, 2);
+    // A copied text reads the same, so only its address shows that the load duplicated it.
+    for (int32_t e = 0; e < t.entryCount; e++)
+        EXPECT_TRUE(InImage(t.entryNames[e])) << "entry " << e;
+    for (int32_t l = 0; l < t.languageCount; l++)
+    {
+        EXPECT_TRUE(InImage(t.languages[l].name)) << "language " << l;
+        EXPECT_TRUE(InImage(t.languages[l].region)) << "language " << l;
+        for (int32_t e = 0; e < t.entryCount; e++)
+            EXPECT_TRUE(InImage(t.languages[l].texts[e])) << "language " << l << ", entry " << e;
+    }
+}
+
 TEST_F(LanguageTest, AnEmptyTableHasNoCurrentLanguage)
 {
     kit::GameSetup setup; // no languages, no entries
@@ -151,6 +184,18 @@
     }
 }
 
+TEST_F(LanguageTest, SelectKeepsTheLoadedLists)
+{
+    ASSERT_TRUE(LoadRecords({{"en", "US"}, {"fr", "FR"}}));
+    const LanguageTable before = g_LanguageTable;
+    Language_Select("fr", "FR");
+    // Only the index moves; the lists are the ones the load built.
+    EXPECT_EQ(g_LanguageTable.current, 1);
+    EXPECT_EQ(g_LanguageTable.languages, before.languages);
+    EXPECT_EQ(g_LanguageTable.entryNames, before.entryNames);
+    EXPECT_STREQ(g_LanguageTable.languages[1].texts[0], "fr-FR");
+}
+
 TEST_F(LanguageTest, SelectIgnoresNullArguments)
 {
     ASSERT_TRUE(LoadRecords({{"en", "US"}, {"fr", "FR"}}));
